When a check in the drive tests for several robots fails, the output is often useless. A missing piece of a status row is reported as two equal huge numbers, a robot that did not open is reported as "false" with no address or reason, and a wrong link or answer state has no name. Worse, some tests go on to read the last received item, the first row part or an answer time that may not exist, so the failure can end in a crash. These failures should say which robot, what was found and why, and stop cleanly.

These tests drive several scripted robots at once, so the first question after a failure is which robot misbehaved and what it did. The checks themselves are sound, but several of them throw that answer away. I want to keep what each one demands and change what it says when it does not hold, and also stop the places where a failed expectation is followed by undefined behaviour.

The setup comes first, because every group test goes through the `Group` constructor. It calls `troupe.OpenAll()` and then expects `troupe.NotOpened().empty()` to be true. If the third robot fails to open, the present output says that this expression was false where true was expected, and nothing more. `Troupe` already knows the rest: `Member(robot).Label()` gives the name or address, and `OpenError(robot)` gives the reason in a few words. With a loop over `NotOpened()` that calls `ADD_FAILURE()`, the same situation yields one failure for that robot, with its label, the words "did not open:" and the reason, such as "connection refused (is the robot on?)". An empty list still passes, and any robot in it still fails the test.

I cannot make that check fatal with an `ASSERT_` macro, because those macros return from the enclosing function with a void expression, which a constructor does not allow. So a test carries on after a failed setup, and the code that follows has to cope with robots that received nothing. That is why the later guards matter and are not mere decoration.

The row checks are the most common case. They search `TroupeRowText` with `find` and compare the result with `std::string::npos`. Suppose the second robot's row says "battery 80%" where the test wants "battery 45%". `EXPECT_NE` then prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and the row itself never appears. The fix is a small predicate, `RowHolds`, that returns a `testing::AssertionResult`. For the same input it reports no "battery 45%" in the row of that robot's address, followed by the complete row in quotes, so the 80% is there to be read.

I considered appending `<< TroupeRowText(group.link, 1)` to each of those checks instead. That works, but it repeats the call and the index on every line and still prints the two meaningless numbers first. A predicate used with `EXPECT_TRUE` puts the search and its explanation in one place. The one check that the row begins with the address is different, since it compares a position with `0u`, so there I keep the comparison and only stream the row after it.

The states have a similar problem. `RobotAnswer` and `LinkState` are scoped enums, and I see no printer for either in the headers that declare them, so googletest probably shows raw bytes or at best a number. I add two `NameOf` overloads and stream the actual state after each of these comparisons. The expected enumerator already stands in the text of the expression. A group that is `Silent` where `Open` is wanted then says `Silent`.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace, next to the enums, to be found by argument-dependent lookup; an overload in this file's unnamed namespace would not be found. Defining it globally in one test source risks a clash, or different behaviour between test sources linked into one binary. Local functions avoid that, at the price of naming the state explicitly at each check.

Then there are the reads that trust an earlier expectation. In the test that sends each key to all robots, the loop calls `got.back()` and also `back()` on what the first robot received. If either vector is empty, that is undefined behaviour, and the process may die before the remaining output is useful. I fetch the first robot's list once before the loop and require it to be non-empty, then require the same of each `got`. I also add the address to the comparison of commands, because inside the loop the expression text only says `robots.CommandsTo(a)`.

The age test has two more of these. It dereferences `cliff.answeredAtMs`, an optional that is empty if the cycle never brought an answer for that variable. It also calls `parts.front()` after a non-fatal expectation about the text of the parts. An `ASSERT_TRUE` on the optional, with the robot's row in its message, and an `ASSERT_FALSE` on `parts.empty()` turn both into ordinary failures. The fatal form is right here, since nothing sensible can follow without the time or the parts. It does mean that the rest of that test is skipped, but only in a run that has already failed.

The lost-robot test deserves a reason as well as a state. After the reconnect period it expects `Tick()` to return true and the link to be `Open`. The two can fail for different causes: either no attempt was made, or one was made and the robot did not come back. I give the first its own message, and I let the second show the state's name together with `OpenError(1)`. If the opening itself succeeded and the link is still not open, that text is empty, which is also a hint, because it points away from the connection.

No separate test of these messages seems worthwhile, as they are only produced when something is wrong and they serve the person reading the output. What has to hold is that the expectations are equivalent: `RowHolds` succeeds exactly when `find` returns something other than `npos`, and the loop over `NotOpened()` is silent exactly when the list is empty. The guards ask only for what the following line already needs in order to be valid.

Nothing outside this file has to change. `AssertionResult` and `ADD_FAILURE` come with googletest, and the label, the opening error and the row text come from functions that the included headers already declare. The scripts, the virtual clock steps and the expected command sequences stay as they are in the places I touch, so a passing run should look just as it does now.

@@ -28,12 +28,52 @@
 // Status steps enough for the cycle of questions to have come round once.
 constexpr int WHOLE_CYCLE = 6;
 
+// The names of the states, which a failed comparison does not tell by itself.
+const char* NameOf(RobotAnswer answer) {
+    switch (answer) {
+    case RobotAnswer::NotAsked:
+        return "NotAsked";
+    case RobotAnswer::Answering:
+        return "Answering";
+    case RobotAnswer::NoAnswer:
+        return "NoAnswer";
+    case RobotAnswer::Lost:
+        return "Lost";
+    }
+    return "not a RobotAnswer";
+}
+const char* NameOf(LinkState state) {
+    switch (state) {
+    case LinkState::Open:
+        return "Open";
+    case LinkState::Silent:
+        return "Silent";
+    case LinkState::Reconnecting:
+        return "Reconnecting";
+    case LinkState::Lost:
+        return "Lost";
+    }
+    return "not a LinkState";
+}
+
+// Whether the robot's row holds text; a failure shows the whole row.
+testing::AssertionResult RowHolds(const TroupeSessionLink& link, std::size_t robot,
+                                  const std::string& text) {
+    const std::string row = TroupeRowText(link, robot);
+    if (row.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the row of " << ROBOTS[robot] << ": \"" << row << "\"";
+}
+
 struct Group {
     explicit Group(ScriptedTroupe& robots) : troupe(Members()), link(troupe) {
         for (const std::string& a : ROBOTS)
             robots.At(a).values = {{VAR_BATTERY, 80}, {VAR_DISTANCE, 300}};
         troupe.OpenAll();
-        EXPECT_TRUE(troupe.NotOpened().empty());
+        for (const std::size_t robot : troupe.NotOpened())
+            ADD_FAILURE() << troupe.Member(robot).Label()
+                          << " did not open: " << troupe.OpenError(robot);
     }
     static std::vector<TroupeMember> Members() {
         std::vector<TroupeMember> members;
@@ -59,10 +99,13 @@
     group.session.Send(SIT_DOWN);
     // Leaving stops the group's walk.
     group.session.Leave();
+    const std::vector<ScriptedTroupe::Received> first = robots.ReceivedBy(ROBOTS[0]);
+    ASSERT_FALSE(first.empty()) << "nothing reached " << ROBOTS[0];
     for (const std::string& a : ROBOTS) {
-        EXPECT_EQ(robots.CommandsTo(a), (std::vector<std::string>{WALK, SIT, STOP_WALK}));
+        EXPECT_EQ(robots.CommandsTo(a), (std::vector<std::string>{WALK, SIT, STOP_WALK})) << a;
         const std::vector<ScriptedTroupe::Received> got = robots.ReceivedBy(a);
-        EXPECT_EQ(got.back().atMs, robots.ReceivedBy(ROBOTS[0]).back().atMs) << a;
+        ASSERT_FALSE(got.empty()) << "nothing reached " << a;
+        EXPECT_EQ(got.back().atMs, first.back().atMs) << a;
     }
     EXPECT_EQ(group.session.lastResult, "sent");
 }
@@ -74,17 +117,18 @@
     robots.At(ROBOTS[1]).values[VAR_BATTERY] = 45;
     for (int i = 0; i < WHOLE_CYCLE; ++i)
         group.session.PollStep();
-    EXPECT_NE(TroupeRowText(group.link, 0).find("battery 80%"), std::string::npos);
-    EXPECT_NE(TroupeRowText(group.link, 0).find("distance 300 mm"), std::string::npos);
-    EXPECT_NE(TroupeRowText(group.link, 1).find("battery 45%"), std::string::npos);
-    EXPECT_EQ(TroupeRowText(group.link, 1).rfind(ROBOTS[1], 0), 0u);
-    EXPECT_NE(TroupeRowText(group.link, 1).find("answering"), std::string::npos);
-    EXPECT_NE(TroupeRowText(group.link, 2).find("battery no answer"), std::string::npos);
-    EXPECT_EQ(group.link.State(2), RobotAnswer::NoAnswer);
+    EXPECT_TRUE(RowHolds(group.link, 0, "battery 80%"));
+    EXPECT_TRUE(RowHolds(group.link, 0, "distance 300 mm"));
+    EXPECT_TRUE(RowHolds(group.link, 1, "battery 45%"));
+    EXPECT_EQ(TroupeRowText(group.link, 1).rfind(ROBOTS[1], 0), 0u)
+        << TroupeRowText(group.link, 1);
+    EXPECT_TRUE(RowHolds(group.link, 1, "answering"));
+    EXPECT_TRUE(RowHolds(group.link, 2, "battery no answer"));
+    EXPECT_EQ(group.link.State(2), RobotAnswer::NoAnswer) << NameOf(group.link.State(2));
     EXPECT_EQ(group.link.NotAnswering(0), 1u);
     EXPECT_EQ(group.link.NotAnswering(1), 1u);
     // Some robots answer: the group's link is open, keys still go to all.
-    EXPECT_EQ(group.session.Link(), LinkState::Open);
+    EXPECT_EQ(group.session.Link(), LinkState::Open) << NameOf(group.session.Link());
     group.session.Send(SIT_DOWN);
     EXPECT_EQ(robots.CountTo(ROBOTS[2], SIT), 1);
 }
@@ -100,12 +144,15 @@
     }
     for (int i = 0; i < WHOLE_CYCLE; ++i)
         group.session.PollStep();
+    ASSERT_TRUE(group.link.Status(1).cliff.answeredAtMs.has_value())
+        << "the cliff distance was never answered: " << TroupeRowText(group.link, 1);
     const std::uint64_t answered = *group.link.Status(1).cliff.answeredAtMs;
     RobotRow gone = RowOf(group.link, 1);
     gone.answer = RobotAnswer::Lost;
     const std::vector<RowPart> parts = TroupeRowParts(gone, answered + 12000);
     EXPECT_EQ(PartsText(parts).rfind(ROBOTS[1] + "  LOST  12 s ago  battery 80%  busy", 0), 0u)
         << PartsText(parts);
+    ASSERT_FALSE(parts.empty()) << "no parts in the row of " << ROBOTS[1];
     // The label and how it answers are never stale; every value and the age are, the gaps not.
     EXPECT_FALSE(parts.front().stale);
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -124,8 +171,8 @@
     robots.At(ROBOTS[1]).resetAfterCommands = 1; // it resets its link on the walk
     group.session.Send(FORWARD);
     EXPECT_EQ(group.session.lastResult, "failed: the link is lost");
-    EXPECT_EQ(group.session.Link(), LinkState::Reconnecting);
-    EXPECT_EQ(group.link.State(1), RobotAnswer::Lost);
+    EXPECT_EQ(group.session.Link(), LinkState::Reconnecting) << NameOf(group.session.Link());
+    EXPECT_EQ(group.link.State(1), RobotAnswer::Lost) << NameOf(group.link.State(1));
     EXPECT_EQ(robots.CommandsTo(ROBOTS[0]), (std::vector<std::string>{WALK, STOP_WALK}));
     EXPECT_EQ(robots.CommandsTo(ROBOTS[1]), (std::vector<std::string>{WALK}));
     EXPECT_EQ(robots.CommandsTo(ROBOTS[2]), (std::vector<std::string>{WALK, STOP_WALK}));
@@ -138,8 +185,9 @@
     robots.At(ROBOTS[1]).resetAfterCommands = 0;
     const std::size_t toTheOthers = robots.ReceivedBy(ROBOTS[0]).size();
     plat::ThisThreadWaitedMs() += RobotSession::RECONNECT_PERIOD_MS;
-    EXPECT_TRUE(group.session.Tick());
-    EXPECT_EQ(group.session.Link(), LinkState::Open);
+    EXPECT_TRUE(group.session.Tick()) << "no attempt to open the link again was made";
+    EXPECT_EQ(group.session.Link(), LinkState::Open)
+        << NameOf(group.session.Link()) << "; " << ROBOTS[1] << ": " << group.troupe.OpenError(1);
     // No new model check for the others: only the stop.
     EXPECT_EQ(robots.ReceivedBy(ROBOTS[0]).size(), toTheOthers + 1);
     EXPECT_EQ(robots.CommandsTo(ROBOTS[0]), (std::vector<std::string>{WALK, STOP_WALK, STOP_WALK}));
